The simulated session's tick loop mixes two jobs. It reads the simulated stream and turns the readings into digits, a selection value and an index, and in the same body it goes on to the selection rules. The digit slots that persist from tick to tick are a loose local beside the engine, and the six readings are spelled out twice. Please separate the sampling step from the rest of the loop, so that it can be read and changed on its own and clearly owns its persistent digits. Journals must come out exactly as they do today for the same settings.

The tick loop in `simulatedJournal` does two jobs in one body. It derives the sample number from the elapsed time, fetches the field and the motion, fills the row, scans six readings for digits and builds `row.value` and `row.index`. Then it computes `display` and moves on to the quiet period and the engine. The first job needs the seed, the start time, the digit position and the slots. The second needs the finished row, the elapsed time and the engine. Nothing in the code marks where one ends and the other begins.

The weak spot is `slots`. It is declared outside the loop, right after the engine is set up, because its contents must survive from one tick to the next. Only a comment says so. A reader who tidies the loop could easily move the array inside it, since every other sampling variable lives there. The code would still compile, and it would give the same result for any tick on which all six readings yield a digit. The mistake would show only on ticks that find fewer.

The readings are also written out twice. `field.x`, `field.y` and `field.z` go into `row.magneticField` and then again into `readings`, and the three acceleration values are copied back out of `row.acceleration` into the same array. The order of those six entries decides both the characters of `row.digits` and which slot each digit reaches, so two lists that have to agree are a needless risk.

I give the sampling step its own class in the anonymous namespace, `SamplingStep`, with the slots as a private member. Its `sample` function takes the elapsed time and returns a row that has everything except the decision. Inside, `readSensors` fills the two triples, `takeDigits` scans them, and `selectionValue` builds the four characters. The loop then asks for a row and continues with the display time, as it does now.

A free function that takes the slots by reference would be shorter, but it would leave the persistent array in `simulatedJournal` and keep the question of who owns it open. A lambda capturing the slots has the same drawback and would put the whole step back inside the function. A class states the rule in its structure: one `SamplingStep` belongs to one session, and its slots live as long as it does. I do not move the selection part as well, because its state already has an owner in the engine.

An example shows what has to be preserved. Suppose the first tick's readings give the digits 3, 1, 4, 1, 5 and 9. Then `row.digits` is "314159", and slots 1, 2, 4 and 5 hold 1, 4, 5 and 9, so the value is "1459" and the index is 1459. Suppose that on the second tick the first reading has no digit and the others give 2, 7, 1, 8 and 2. Then `row.digits` is "-27182". The found digits are packed from slot 0, so slots 0 to 4 become 2, 7, 1, 8 and 2, while slot 5 keeps the 9 from the first tick. The value is "7129".

The present code and the new class both give "7129", because `slots_` is a member initialised once and `takeDigits` restarts only the local `slot` counter at 0. Had the slots been cleared on each tick, the value would be "7120" instead. That one character is what makes the ownership worth stating in the code. It also means that ticks must be sampled in order, so I say that in the comment on `sample`.

For the readings, `takeDigits` walks the two triples already stored in the row, first `*row.magneticField` and then `row.acceleration`. That keeps the order x, y, z of the field followed by x, y, z of the acceleration, and each triple is now written down once. Dereferencing the optional is safe because `sample` calls `readSensors` first, and that function always assigns it. The scan still passes each reading to `digitOf`, which keeps its present behaviour, including the digit 0 for position 0.

The timing arithmetic moves unchanged. An elapsed time of 1300 divided by the 20 ms period gives sample 65, both now and afterwards, and the row's time stays `startMs` plus 1300. The display calculation reads `row.tMs` and `elapsed`, and both are still available in the loop. The slots that form the value become the constant `kValueSlots`, placed with the other constants of the session, because the choice of 1, 2, 4 and 5 is a rule of the sampling step and deserves a name. The array keeps its eight elements, and six readings can fill at most six of them.

`SamplingStep` keeps a reference to the `SimulatedSession` instead of copying single fields. The object is a local of `simulatedJournal`, whose parameter outlives it, and this holds even when a caller passes a temporary, as the tests and benchmarks do with designated initialisers. The class is internal to the file, so nobody else can keep one beyond that lifetime.

I also include the standard headers for what the file uses directly: `<array>`, `<cstdint>`, `<optional>`, `<string>` and `<utility>`. `digitOf` already returns a `std::optional`, and the slots are already a `std::array`, yet at present only `<cmath>` and `<fstream>` are named, so the rest arrives through other headers. With a class that holds an array member and a constant array at namespace scope, relying on that is less reasonable. None of this affects callers, since `simulatedJournal` keeps its signature.

The statistics tests run journals of 3600 ticks at digit positions 1 and 7, and the review benchmark uses 86400 ticks, so any drift in the values would probably surface there. The most direct check is to compare the rows for a fixed seed before and after, field by field. A lasting test should pick a tick whose `digits` contains a '-' and confirm that the last character of its value matches slot 5 as the earlier ticks left it. A second useful case is digit position 0, where each row must have only '0' or '-' in its digits, the value "0000" and the index 0.

@@ -5,8 +5,13 @@
 // fewer numbers.
 #include "tests/session/SimulatedJournal.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sensors/SimulatedMotionSource.h"
 #include "runtime/core/Text.h"
@@ -24,6 +29,8 @@
 // Each tick's time is rounded down to a multiple of this, counted from the start, before the quiet
 // period is released.
 constexpr int64_t kDisplayIntervalMs = 200;
+// The digit slots that make up the selection value, in the order of its characters.
+constexpr std::array<size_t, 4> kValueSlots = {1, 2, 4, 5};
 
 // The digit the scan takes from the reading, when its text has eight digits after a point.
 std::optional<int32_t> digitOf(double reading, int32_t position) {
@@ -38,6 +45,62 @@
     }
     return position == 0 ? 0 : text[point + static_cast<size_t>(position)] - '0';
 }
+
+// The sampling step of one session: it reads the stream at a tick and takes the digits, the value
+// and the index from the readings. It owns the digit slots, which outlive the tick that fills them.
+class SamplingStep {
+  public:
+    explicit SamplingStep(const SimulatedSession& simulated) : simulated_(simulated) {}
+
+    // The row of the tick `elapsed` milliseconds after the start, still without a decision. Ticks
+    // are sampled in order, since each may use digits that earlier ones left in the slots.
+    session::SampleRow sample(int64_t elapsed) {
+        session::SampleRow row;
+        row.tMs = simulated_.startMs + elapsed;
+        row.time = "simulated";
+        readSensors(row, elapsed);
+        takeDigits(row);
+        row.value = selectionValue();
+        // A leading zero stays in the text but not in the index.
+        row.index = std::stoi(row.value);
+        return row;
+    }
+
+  private:
+    // Reads the latest sample due by the tick's elapsed time.
+    void readSensors(session::SampleRow& row, int64_t elapsed) const {
+        const int64_t sample = elapsed / SimulatedMotionSource::kPeriod.count();
+        const auto field = SimulatedMotionSource::magneticFieldAt(simulated_.seed, sample);
+        const auto motion = SimulatedMotionSource::deviceMotionAt(simulated_.seed, sample);
+        row.magneticField = std::array<double, 3>{field.x, field.y, field.z};
+        row.acceleration = {motion.userAcceleration.x, motion.userAcceleration.y,
+                            motion.userAcceleration.z};
+    }
+
+    // Writes one character per reading, '-' where it had no digit. The slot advances only when a
+    // reading yields a digit, so found digits are packed from slot 0 and the higher slots keep
+    // the digits of earlier ticks.
+    void takeDigits(session::SampleRow& row) {
+        size_t slot = 0;
+        for (const auto& axes : {*row.magneticField, row.acceleration}) {
+            for (const double reading : axes) {
+                const auto digit = digitOf(reading, simulated_.digitPosition);
+                row.digits += digit ? static_cast<char>('0' + *digit) : '-';
+                if (digit) slots_[slot++] = *digit;
+            }
+        }
+    }
+
+    // For example, slots {3,1,4,1,5,9} give the value "1459".
+    std::string selectionValue() const {
+        std::string value;
+        for (const size_t used : kValueSlots) value += static_cast<char>('0' + slots_[used]);
+        return value;
+    }
+
+    const SimulatedSession& simulated_;
+    std::array<int32_t, 8> slots_{};
+};
 
 }  // namespace
 
@@ -59,42 +122,12 @@
 
     session::SelectionEngine engine({simulated.memoryDepth, simulated.windowWidth});
     engine.state().quietUntil = simulated.startMs + kSwitchOnQuietMs;
-    // The slots start at zero and persist across ticks. A tick fills slots from 0 only for as many
-    // digits as it finds, so the higher slots keep the digits of earlier ticks.
-    std::array<int32_t, 8> slots{};
+    // One sampling step serves the whole session, so its digit slots persist across ticks.
+    SamplingStep sampling(simulated);
     journal.rows.reserve(static_cast<size_t>(simulated.ticks));
     for (int64_t tick = 1; tick <= simulated.ticks; ++tick) {
         const int64_t elapsed = tick * simulated.intervalMs;
-        // This picks the latest sample due by the tick's elapsed time.
-        const int64_t sample = elapsed / SimulatedMotionSource::kPeriod.count();
-        const auto field = SimulatedMotionSource::magneticFieldAt(simulated.seed, sample);
-        const auto motion = SimulatedMotionSource::deviceMotionAt(simulated.seed, sample);
-        session::SampleRow row;
-        row.tMs = simulated.startMs + elapsed;
-        row.time = "simulated";
-        row.magneticField = std::array<double, 3>{field.x, field.y, field.z};
-        row.acceleration = {motion.userAcceleration.x, motion.userAcceleration.y,
-                            motion.userAcceleration.z};
-        const std::array<double, 6> readings = {field.x,
-                                                field.y,
-                                                field.z,
-                                                row.acceleration[0],
-                                                row.acceleration[1],
-                                                row.acceleration[2]};
-        // The slot advances only when a reading yields a digit, so found digits are packed from
-        // slot 0.
-        size_t slot = 0;
-        for (const double reading : readings) {
-            const auto digit = digitOf(reading, simulated.digitPosition);
-            // There is one character per reading, so digits always has six characters, with '-'
-            // where a reading had no digit.
-            row.digits += digit ? static_cast<char>('0' + *digit) : '-';
-            if (digit) slots[slot++] = *digit;
-        }
-        // For example, slots {3,1,4,1,5,9} give the value "1459". A leading zero stays in the text
-        // but not in the index.
-        for (const size_t used : {1, 2, 4, 5}) row.value += static_cast<char>('0' + slots[used]);
-        row.index = std::stoi(row.value);
+        session::SampleRow row = sampling.sample(elapsed);
         // For example, an elapsed time of 1300 gives a display time of startMs + 1200.
         const int64_t display = row.tMs - (elapsed % kDisplayIntervalMs);
         // The quiet period is released before select, so the engine judges this tick with its
